Most of the robustness tests that wait for a renderer's exit stop once they have checked its code, signal or reason. They do not check that the host has reaped the process, that its recorded status matches the reported one, or that the exit is the last thing reported. Please check all of this in each of those tests, while the host object is still alive. Please also cover two missing endings: a renderer killed by the host on request, which should be told apart from one that died, and a renderer that is stopped rather than spinning, which should be treated as hung.

The tests in question wait for a renderer to end and then look at the reported exit. The crash test finishes with SIGABRT and the reason "died", the early exit test with "ended by itself", and the kept-busy shutdown with code 7. Those checks look at the `ProcessExited` event alone. They say nothing about the state of the host once it has delivered that event.

The host library makes further promises. `ProcessExited` is documented as the last thing reported, `Poll` returns false once everything has been reported, `exited()` becomes true, and `exit_status()` keeps the status of the reaped child. A regression in any of these could get past a test that reads only the reason or the code.

Reaping matters most. `Gone` tells a reaped process from a zombie, because signal 0 still succeeds on a zombie. Among the tests that wait for an exit, only the one for a hung renderer applies it to `host->pid()`, as its last check. If the host reported an abort correctly but left the process unreaped, the crash test's closing checks on the signal and the reason would still pass.

These conditions are the same however the renderer ends, so I put them into one helper, `ExpectEnded`, next to `Gone`. It takes the host and the `ProcessExited` that the test received. Writing the checks out in each test would repeat about ten lines seven times, and the copies would drift apart. Moving them into the shared end-to-end helpers would affect other tests, which may well poll differently, so a local function is the better scope.

The helper compares the three fields of `ExitStatus` one by one: `signaled`, `code` and `signal`. `Describe()` would give a shorter comparison, but it formats either the code or the signal, so a wrong value in the other field would go unnoticed. The `exit_status()` optional is tested with an ASSERT first, so a missing status fails cleanly and is not dereferenced.

To check that nothing follows the exit, the helper calls `Poll` with a time-out of zero and a fresh vector. It expects false and an empty vector, and it prints any late events as text. Zero is enough because the exit has already been delivered, so there is nothing left to wait for. The fresh vector also matters for the tests that hold a pointer into their own `events`, since appending there could invalidate that pointer.

Take the early exit test as an example. Today it ends once the reason equals "ended by itself". With the helper, the same exit with code 9 must also leave `exit_status()` holding `signaled` false, `code` 9 and `signal` equal to the reported one, the next `Poll` must return false with no events, and `kill(pid, 0)` must fail with ESRCH. In the hung test the helper takes the place of the direct `Gone` check and contains it, so that check is kept.

The first missing ending is a kill requested through `host->Kill`. The host header lists "killed" as a reason separate from "died", and it keeps a record of the signals sent through `Kill`. So a SIGKILL sent this way should be reported with `signaled` true, signal 9 on Linux and the reason "killed". The new test sits right after the one for a signal from outside, because the two differ only in who sends the signal.

The second is a renderer that is stopped. The "hang" message makes a handler spin, and the busy-renderer test shows that such a renderer can still say that its render thread is busy, so some other part of it keeps running. SIGSTOP halts all of its threads, which leaves nothing to answer or to notice a closed channel. The host should still find this through the unanswered `Sync`, because it relies on the time-out and not on any help from the renderer.

There is a race to avoid here. `kill` can return before the stop has taken effect, and a thread that is still running might then answer the `Sync`. A short sleep would only make that less likely. `waitpid` with `WUNTRACED` returns when the child has actually stopped, and `WIFSTOPPED` confirms that this is the change it saw. Reporting a stop does not reap the child, so the host can still collect the real exit afterwards. This works because the renderer is started here without a zygote and is therefore a direct child of the test process.

With the renderer stopped, `Sync(Millis(300), ...)` should return `kTimedOut`, and the last event should be a `ProcessExited` with the reason "hung" and signal SIGKILL. Those are the values the spinning renderer is already expected to give. SIGKILL also ends a stopped process, so the test has no need to send SIGCONT. If an assertion fails before the `Sync`, the host's destructor still ends the child, so a failing run leaves no stopped process behind.

The remaining calls fit where the tests already finish. The outside-signal test calls the helper after the refused `CreateBrowser`, so it also shows that a refused request produces no late event. The two shutdown tests and the busy renderer gain the same closing check, and their present expectations stay as they are. Nothing in the host has to change, since each new expectation rests on behaviour its headers already document. The one I would watch on the first run is the exact text "killed", because I take it from the header's list of reasons and not from the code that picks one.

@@ -23,6 +23,22 @@
   // Signal 0 sends nothing and only checks the pid. ESRCH means no such process exists, while an
   // unreaped zombie still answers 0, so this holds only once the host has reaped the renderer.
   return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Checks what must hold after any end of the renderer, while the host object still lives: the host
+// keeps the status that |exited| reported, reports nothing more, and has reaped the process.
+void ExpectEnded(RendererHost* host, const kivhost::ProcessExited& exited) {
+  EXPECT_TRUE(host->exited());
+  ASSERT_TRUE(host->exit_status().has_value());
+  EXPECT_EQ(host->exit_status()->signaled, exited.status.signaled);
+  EXPECT_EQ(host->exit_status()->code, exited.status.code);
+  EXPECT_EQ(host->exit_status()->signal, exited.status.signal);
+  // The exit is the last event, so there is nothing to wait for here.
+  std::vector<kivhost::HostEvent> later;
+  EXPECT_FALSE(host->Poll(Millis(0), &later));
+  EXPECT_TRUE(later.empty()) << testing::PrintToString(e2e::Describe(later));
+  // Gone holds only after reaping, so this checks that no zombie is left.
+  EXPECT_TRUE(Gone(host->pid()));
 }
 
 // The renderer is killed behind the host's back, so the host learns of it only through the closed
@@ -51,6 +67,21 @@
   // Once the renderer has exited, the host refuses new work and puts the reason in |error|.
   EXPECT_FALSE(host->CreateBrowser(3, &error));
   EXPECT_FALSE(error.empty());
+  ExpectEnded(host.get(), exited);
+}
+
+// The signal goes through the host this time, so the host knows it as its own and gives the reason
+// "killed" instead of "died".
+TEST(RobustnessTest, AKillThroughTheHostIsToldFromADeath) {
+  auto host = e2e::StartRenderer();
+  ASSERT_TRUE(host);
+  e2e::SyncEvents(host.get());
+  ASSERT_TRUE(host->Kill(SIGKILL));
+  kivhost::ProcessExited exited = e2e::WaitExit(host.get(), Millis(5000));
+  EXPECT_TRUE(exited.status.signaled);
+  EXPECT_EQ(exited.status.signal, SIGKILL);
+  EXPECT_EQ(exited.reason, "killed");
+  ExpectEnded(host.get(), exited);
 }
 
 // The "crash" message makes the renderer call abort(), so the status carries SIGABRT and the
@@ -75,6 +106,7 @@
   EXPECT_TRUE(exited->status.signaled);
   EXPECT_EQ(exited->status.signal, SIGABRT);
   EXPECT_EQ(exited->reason, "died");
+  ExpectEnded(host.get(), *exited);
 }
 
 // "exit" calls _exit with its argument, so code 9 arrives without a signal, and the reason tells a
@@ -89,6 +121,7 @@
   EXPECT_FALSE(exited.status.signaled);
   EXPECT_EQ(exited.status.code, 9);
   EXPECT_EQ(exited.reason, "ended by itself");
+  ExpectEnded(host.get(), exited);
 }
 
 // "hang" spins the renderer's message handler for ever, so the 300 ms sync can only time out, and
@@ -114,8 +147,31 @@
   ASSERT_NE(exited, nullptr);
   EXPECT_EQ(exited->reason, "hung");
   EXPECT_EQ(exited->status.signal, SIGKILL);
-  // Gone holds only after reaping, so this checks that no zombie is left.
-  EXPECT_TRUE(Gone(host->pid()));
+  ExpectEnded(host.get(), *exited);
+}
+
+// SIGSTOP halts every thread of the renderer, while "hang" only keeps the render thread busy. The
+// host must notice the silence and end the renderer in the same way.
+TEST(RobustnessTest, AStoppedRendererIsDetectedAndKilled) {
+  auto host = e2e::StartRenderer();
+  ASSERT_TRUE(host);
+  e2e::SyncEvents(host.get());
+  ASSERT_EQ(kill(host->pid(), SIGSTOP), 0);
+  // With WUNTRACED, waitpid returns once the renderer has stopped, so no thread of it can still
+  // answer the sync. This does not reap it.
+  int state = 0;
+  ASSERT_EQ(waitpid(host->pid(), &state, WUNTRACED), host->pid());
+  ASSERT_TRUE(WIFSTOPPED(state));
+  std::vector<kivhost::HostEvent> events;
+  bool idle = false;
+  EXPECT_EQ(host->Sync(Millis(300), &events, &idle),
+            RendererHost::SyncResult::kTimedOut);
+  ASSERT_FALSE(events.empty());
+  const auto* exited = std::get_if<kivhost::ProcessExited>(&events.back());
+  ASSERT_NE(exited, nullptr) << testing::PrintToString(e2e::Describe(events));
+  EXPECT_EQ(exited->reason, "hung");
+  EXPECT_EQ(exited->status.signal, SIGKILL);
+  ExpectEnded(host.get(), *exited);
 }
 
 // The renderer is hung, but the host closes the channel instead of waiting; the renderer must then
@@ -142,6 +198,7 @@
   for (const std::string& line : e2e::Describe(events))
     said_why |= line.find("render thread is busy") != std::string::npos;
   EXPECT_TRUE(said_why) << testing::PrintToString(e2e::Describe(events));
+  ExpectEnded(host.get(), exited);
 }
 
 // "hang_on_release" makes the next context release spin, so the shutdown with code 7 stalls there;
@@ -161,6 +218,7 @@
   kivhost::ProcessExited exited = e2e::WaitExit(host.get(), Millis(5000));
   EXPECT_FALSE(exited.status.signaled) << "it ends by itself";
   EXPECT_EQ(exited.status.code, 7);
+  ExpectEnded(host.get(), exited);
 }
 
 // The handler spins, so the shutdown cannot go on; within 300 ms the host kills the renderer and
@@ -177,6 +235,7 @@
   const auto* exited = std::get_if<kivhost::ProcessExited>(&events.back());
   ASSERT_NE(exited, nullptr);
   EXPECT_EQ(exited->reason, "hung");
+  ExpectEnded(host.get(), *exited);
 }
 
 // A host object is destroyed three ways: with its renderer running, with it hung, and after it
